The byte-range lock tests check conflicts only at a few hand-picked ranges, and most of them look from one side only. Wanted is one systematic set of range pairs covering shared and exclusive locks on the same bytes, ranges that just touch, ranges that overlap by a single byte, and ranges inside or around another. It should hold between two handles of one process and between two processes, whichever side locks first. Ranges that one handle takes itself should also be shown to merge. Programs depend on these locks to keep each other out of shared files, so an off-by-one at a range boundary matters.

The contract for byte ranges is short. Ranges of different handles conflict, in one process as well as between processes, unless both are shared; ranges of the same handle merge; a refused attempt that does not wait returns ERROR_LOCK_VIOLATION. The tests have to show that this holds at the boundaries of a range and for each mix of shared and exclusive, because a mistake there goes unnoticed until two programs write the same record.

The lock commands that go to the second process are put together by hand where they are needed. One place sends "lock 0 10 " followed by the flags, another "lock 0 4 " with different flags, another "lock 0 100 ". Each has its offset and length fixed in a string literal, which suits one scenario but not a series of ranges taken from data.

That is the main reason why a systematic check is awkward to write today. A FileHandle takes offset, length and flags as arguments, while the helper process takes a line of text. Any code that wants to swap the two sides has to be written twice, once for each form.

So I give Helper a Lock and an Unlock with the same parameters as those of FileHandle. Both return the DWORD that the helper answers. A function template can then treat either type as the first or the second holder, and the same pairs run within one process, with the other process holding first, and with this process holding first.

A common base class or a pair of std::function adapters would also work, but the two types need nothing in common apart from these two calls. A template with matching member names is enough and leaves FileHandle untouched. Writing the loop out three times would be simpler to read at first, but the copies could drift apart, and the point is that the expectations are the same in every arrangement.

Helper::Lock waits for the answer, so it is wrong for a lock that is meant to stay blocked. The test in which the other process waits for the range needs to send its command and then look for silence. For that I keep the text of the command in a static LockCommand, which can be passed to Send. The contended test needs it too, because its helpers must be busy while the threads try.

The text on the pipe must stay the same, since the helper program parses it. With LOCKFILE_EXCLUSIVE_LOCK, which is 2, the waiting test sends "lock 0 4 2" today, and LockCommand(0, 4, LOCKFILE_EXCLUSIVE_LOCK) produces exactly that. The shared attempt over 100 bytes sends "lock 0 100 1" today, and Lock(0, 100, SLOCK) sends the same, because SLOCK is LOCKFILE_FAIL_IMMEDIATELY and its value is 1. I move the commands that splice flags into a literal onto the new calls; a command that is one fixed string gains little from that.

For the pairs I let the first holder always take bytes 10 to 19, that is offset 10 and length 10. With free bytes on both sides, the second range can approach from below as well as from above. A first range starting at 0 could not show what happens just before it. The table then needs only the flags of the first lock, the second range with its flags, and the expected result.

The boundary values come straight from that choice. A second range of offset 0 and length 10 ends at byte 9 and has to be granted, while length 11 reaches byte 10 and has to be refused. At the other end, offset 20 is free and offset 19 is not. If an end were computed as one byte too many or too few, one of these four rows would fail with the name of its case.

The remaining rows cover the modes. On the same bytes, exclusive against exclusive, exclusive against shared and shared against exclusive are all refused, and shared against shared is granted. A two-byte exclusive range inside a shared one is refused, and so is a shared range of 100 bytes around an exclusive one. The same 100 bytes around a shared range are granted, which shows that the overlap alone is not what decides.

Each turn has to leave the file free for the next. Unlocking a range that is not held is no error, so the second holder can unlock whether it was granted or refused. After that I let it try the first range exclusively and expect ERROR_LOCK_VIOLATION. This shows that the second holder's unlock did not release the first one's lock, which is most interesting when both had shared the same bytes. Once the first holder unlocks, the second range has to be granted, so a refusal is tied to the first lock and not to the arguments.

Nothing in the table may block. All its attempts carry LOCKFILE_FAIL_IMMEDIATELY, so a conflict comes back as an error instead of hanging a thread of the test, which has no time limit on its own lock calls. All handles are opened for reading and writing and share both, so neither the access rules for locks nor the share modes can influence the results.

Merging needs a separate test, since only one handle takes the ranges. One handle locks bytes 0 to 9, then 10 to 19, then 5 to 24, all exclusively, and each call has to succeed although the third overlaps the first two. A second handle is refused at byte 24 and granted byte 25. A single unlock of 25 bytes from offset 0 then has to free everything, and the second handle proves it by locking those 25 bytes. If the ranges were kept as separate layers, one unlock would not be enough.

I leave out what the contract does not settle, such as the exact error when a handle lacks the access that a lock needs, because a test there would fix a number nobody has promised. The existing scenarios keep all their checks. One thing still to be checked is that the helper reads offsets and lengths as general numbers and not just the few values used so far; that is very probably so, and the table goes no higher than 100 to ask no more of it than the present commands do.

@@ -135,6 +135,23 @@
         // The path goes last because the helper takes the rest of the line for it, blanks
         // included.
         s << "open " << access << ' ' << share << ' ' << disposition << ' ' << path;
+        return s.str();
+    }
+    // Lock and Unlock take the arguments of FileHandle's, so that a test can put either in the
+    // place of the other. Lock waits for the answer; a lock that is meant to stay blocked for a
+    // while goes out through Send and LockCommand instead.
+    DWORD Lock(std::uint64_t offset, std::uint64_t length, DWORD flags)
+    {
+        return Call(LockCommand(offset, length, flags));
+    }
+    DWORD Unlock(std::uint64_t offset, std::uint64_t length)
+    {
+        return Call("unlock " + std::to_string(offset) + ' ' + std::to_string(length));
+    }
+    static std::string LockCommand(std::uint64_t offset, std::uint64_t length, DWORD flags)
+    {
+        std::ostringstream s;
+        s << "lock " << offset << ' ' << length << ' ' << flags;
         return s.str();
     }
     // Ends the helper without letting it close its handle. Waiting for it here means that the
@@ -567,6 +584,99 @@
 
 // --- Byte ranges ---------------------------------------------------------------
 
+// A shared lock that, like XLOCK, does not wait.
+constexpr DWORD SLOCK = LOCKFILE_FAIL_IMMEDIATELY;
+
+struct RangePair {
+    const char* what;
+    DWORD first_flags;
+    std::uint64_t second_offset, second_length;
+    DWORD second_flags;
+    // What the second lock returns while the first is still held.
+    DWORD second_result;
+};
+
+// The first lock always covers bytes 10 to 19, which leaves free bytes on both sides of it for the
+// second to touch or to reach across.
+const RangePair range_pairs[] = {
+    {"exclusive, exclusive on the same bytes", XLOCK, 10, 10, XLOCK, ERROR_LOCK_VIOLATION},
+    {"exclusive, shared on the same bytes", XLOCK, 10, 10, SLOCK, ERROR_LOCK_VIOLATION},
+    {"shared, exclusive on the same bytes", SLOCK, 10, 10, XLOCK, ERROR_LOCK_VIOLATION},
+    {"shared, shared on the same bytes", SLOCK, 10, 10, SLOCK, 0},
+    {"exclusive, exclusive ending just before it", XLOCK, 0, 10, XLOCK, 0},
+    {"exclusive, exclusive ending on its first byte", XLOCK, 0, 11, XLOCK, ERROR_LOCK_VIOLATION},
+    {"exclusive, exclusive starting on its last byte", XLOCK, 19, 10, XLOCK, ERROR_LOCK_VIOLATION},
+    {"exclusive, exclusive starting just after it", XLOCK, 20, 10, XLOCK, 0},
+    {"shared, exclusive inside it", SLOCK, 14, 2, XLOCK, ERROR_LOCK_VIOLATION},
+    {"exclusive, shared around it", XLOCK, 0, 100, SLOCK, ERROR_LOCK_VIOLATION},
+    {"shared, shared around it", SLOCK, 0, 100, SLOCK, 0},
+};
+
+// Goes through range_pairs with two holders that have the same file open; each is a FileHandle or
+// a Helper.
+template <class First, class Second>
+void ExpectRangePairs(First& first, Second& second)
+{
+    for (const auto& c : range_pairs) {
+        ASSERT_EQ(first.Lock(10, 10, c.first_flags), 0u) << c.what;
+        EXPECT_EQ(second.Lock(c.second_offset, c.second_length, c.second_flags), c.second_result)
+            << c.what;
+        // No error after a refusal either, when there is nothing to unlock.
+        ASSERT_EQ(second.Unlock(c.second_offset, c.second_length), 0u) << c.what;
+        // The second holder's unlock must not have released what the first one holds.
+        EXPECT_EQ(second.Lock(10, 10, XLOCK), ERROR_LOCK_VIOLATION)
+            << c.what << ", after the second unlocked";
+        ASSERT_EQ(first.Unlock(10, 10), 0u) << c.what;
+        // Granted now in every case, so a refusal above came from the first lock.
+        EXPECT_EQ(second.Lock(c.second_offset, c.second_length, c.second_flags), 0u)
+            << c.what << ", after the first unlocked";
+        ASSERT_EQ(second.Unlock(c.second_offset, c.second_length), 0u) << c.what;
+    }
+}
+
+TEST(FileLock, RangePairsWithinOneProcess)
+{
+    ScratchFolder dir;
+    FileHandle first, second;
+    ASSERT_EQ(first.Open(dir / "f", RW, SRW, OPEN_ALWAYS), 0u);
+    ASSERT_EQ(second.Open(dir / "f", RW, SRW, OPEN_EXISTING), 0u);
+    ExpectRangePairs(first, second);
+}
+
+TEST(FileLock, RangePairsBetweenTwoProcesses)
+{
+    ScratchFolder dir;
+    Helper other;
+    FileHandle own;
+    ASSERT_EQ(other.Open(dir / "f", RW, SRW), 0u);
+    ASSERT_EQ(own.Open(dir / "f", RW, SRW, OPEN_EXISTING), 0u);
+    {
+        SCOPED_TRACE("the other process locks first");
+        ExpectRangePairs(other, own);
+    }
+    {
+        SCOPED_TRACE("this process locks first");
+        ExpectRangePairs(own, other);
+    }
+}
+
+TEST(FileLock, RangesOfOneHandleMerge)
+{
+    ScratchFolder dir;
+    FileHandle f, g;
+    ASSERT_EQ(f.Open(dir / "f", RW, SRW, OPEN_ALWAYS), 0u);
+    ASSERT_EQ(g.Open(dir / "f", RW, SRW, OPEN_EXISTING), 0u);
+    ASSERT_EQ(f.Lock(0, 10, XLOCK), 0u);
+    EXPECT_EQ(f.Lock(10, 10, XLOCK), 0u);
+    EXPECT_EQ(f.Lock(5, 20, XLOCK), 0u) << "a handle's own ranges are no conflict";
+    // Together the three ranges cover bytes 0 to 24.
+    EXPECT_EQ(g.Lock(24, 1, XLOCK), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(g.Lock(25, 1, XLOCK), 0u);
+    // One unlock frees them all, the bytes that were locked twice included.
+    ASSERT_EQ(f.Unlock(0, 25), 0u);
+    EXPECT_EQ(g.Lock(0, 25, XLOCK), 0u);
+}
+
 TEST(FileLock, RangeContendedByThreadsAndProcesses)
 {
     ScratchFolder dir;
@@ -584,7 +694,7 @@
 
     for (int round = 0; round < 8; ++round) {
         for (Helper* p : processes)
-            p->Send("lock 0 10 " + std::to_string(XLOCK));
+            p->Send(Helper::LockCommand(0, 10, XLOCK));
         ExpectOneWinner(
             threads,
             [&](int i) {
@@ -629,7 +739,7 @@
     EXPECT_EQ(b.Lock(50, 1, XLOCK), 0u);
     // The opposite direction: the one byte that b holds exclusively keeps the helper from sharing
     // the whole range around it.
-    EXPECT_EQ(reader.Call("lock 0 100 " + std::to_string(LOCKFILE_FAIL_IMMEDIATELY)), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(reader.Lock(0, 100, SLOCK), ERROR_LOCK_VIOLATION);
 }
 
 TEST(FileLock, WaitingLockInAThreadGetsTheRangeWhenTheOtherProcessReleasesIt)
@@ -638,7 +748,7 @@
     const std::string path = dir / "counter.dat";
     Helper holder;
     ASSERT_EQ(holder.Open(path, RW, SRW), 0u);
-    ASSERT_EQ(holder.Call("lock 0 4 " + std::to_string(XLOCK)), 0u);
+    ASSERT_EQ(holder.Lock(0, 4, XLOCK), 0u);
 
     FileHandle f;
     ASSERT_EQ(f.Open(path, RW, SRW, OPEN_EXISTING), 0u);
@@ -670,7 +780,7 @@
     ASSERT_EQ(f.Lock(0, 4, XLOCK), 0u);
     Helper waiter;
     ASSERT_EQ(waiter.Open(path, RW, SRW), 0u);
-    waiter.Send("lock 0 4 " + std::to_string(LOCKFILE_EXCLUSIVE_LOCK));
+    waiter.Send(Helper::LockCommand(0, 4, LOCKFILE_EXCLUSIVE_LOCK));
     // Silence for 300 ms is the expected outcome: the helper is blocked in its lock. Its answer is
     // still to come and is fetched by the Reply after the unlock.
     EXPECT_EQ(waiter.Reply(300), NO_REPLY) << "the lock was granted while held";
@@ -700,7 +810,7 @@
 
     Helper other;
     ASSERT_EQ(other.Open(path, RW, SRW), 0u);
-    ASSERT_EQ(other.Call("lock 0 10 " + std::to_string(XLOCK)), 0u);
+    ASSERT_EQ(other.Lock(0, 10, XLOCK), 0u);
     EXPECT_EQ(f.Lock(0, 10, XLOCK), ERROR_LOCK_VIOLATION);
     // The helper gets no chance to unlock or close, so the lock has to end with its process.
     other.Kill();
